The touch control tests mostly check the moment a finger lands and say little about what follows. Only one move out of the duck's keep square is tried, and no move that should keep the duck. Please cover moves on both sides of the square's right and top edges, a finger resting in the duck area, and a second finger wandering there. Cover also a jump out of the duck pose with the duck finger lifted in mid-air, and the next jump after landing or after a dash. Existing checks must stay, and the game itself must not change.

The touch tests are strong on the press and thin on everything after it. A player's finger lands, rests, slides a little, lifts, and then lands again, and the run layer keeps state across all of that in `_duckHeld` and `_duckTouchId`. If one of those later steps broke, most of the present checks would still pass, because they look at the first event and stop there.

The keep square is the clearest gap. The present case presses at (250, 60), moves to (130, 60) and expects `_duckHeld` to be false, with the message that the square is 120 x 120. That is one point beyond the right edge. The top edge is not tried, and neither is a move that ends inside the square. An implementation that drops the duck on any movement at all would satisfy the present check, yet it would be miserable to play, since a real finger never stays perfectly still.

I therefore want a table of moves, in the same parameterised style as the table of landing points that ends just above. Each row holds a name, a destination and whether the duck survives. The finger always starts at (50, 50), which is well inside the square, and the test first asserts that the hero really is in `STATE_DUCK`. Without that assertion, a release row could pass simply because no duck ever started.

With the edge at 120, I use 110 and 130 as the near points, so each lies 10 units away from it. A move to (110, 60) has no check today, and under the new table it must leave `_duckHeld` true and the hero in `STATE_DUCK` one frame later. A move to (60, 130) has no check today either, and it must clear the flag and bring back `STATE_RUN`. I avoid 120 itself, because whether the border counts as inside is a detail that the existing comments do not promise.

One more row moves to (250, 60). That point is good enough to start a duck, as the hold case shows, but it lies far outside the keep square. The two areas are easy to confuse in code, and a handler that tested moves against the start area would wrongly keep the duck there. The row separates the two rules by using the same point in the other role.

The hold case has a comment saying that a finger that stays still goes on holding the duck, but it steps one frame before checking the pose and then moves. I add thirty more frames with no touch event and check both the flag and the pose again. At the fixture's 1/60 s step that is half a second, enough to catch a duck that fades or is recomputed from the finger's position every frame. The existing move to (130, 60) then follows as before, so that case still proves the release.

For the second finger, the present lines check that finger 3 keeps the area and that lifting finger 4 does not end the duck. Finger 4 never moves, though. I let it slide to (130, 60), the same point that releases the duck when the owner goes there, and expect the duck to hold. Its lift then happens at (130, 60) instead of (60, 60), because that is where the finger now is. The message that only the owning finger releases the area stays, and the comment above it now speaks of moving as well as lifting.

The same case ends once finger 3 lifts and the flag is false. I go on by one frame to see the hero running again, then put finger 5 down at (60, 60). It should take the area, so `_duckHeld` is true and `_duckTouchId` is 5. This matters because a stale owner id could leave the area blocked after the first duck, and the present ending would not notice. I do not check the value of `_duckTouchId` between the two fingers, since what it holds while nobody ducks is the layer's own business.

Jumping out of a duck deserves its own case. The hero's state rules say that a ducking hero may start a first jump, so with finger 1 holding the duck and the pose confirmed, finger 2 presses at (700, 100). I expect `STATE_JUMP`, a height above the ground at 80, and the duck still held. Then finger 1 lifts in mid-air: the flag must clear while the state stays `STATE_JUMP`, because a release that blindly returned the hero to running would cut the jump short. Finally the hero must land and run within 120 frames, the limit the double jump case already uses.

The double jump case ends with the hero landing, which shows that the state returns to running but not that the jumps are available again. One more tap at (700, 100) after the landing, with `STATE_JUMP` expected, closes that. If the spent double jump were remembered past the landing, the present check would pass and this one would fail.

The dash case expects the state unchanged and a vertical speed of 0 after a tap, and it relies on the tap falling inside the dash. I make that explicit by asserting `_inChongCi` after the tap, which also shows that the tap did not end the dash. Then `finishDashes` brings the hero back onto a road, and the same tap must jump. That contrast proves the dash was the reason the earlier tap did nothing. The assumption to check here is that this helper, which speaks of the opening dash and any rescue dash, serves equally for one started by the test. It probably does, since it is described as waiting until the dash is over and the hero stands.

I considered folding the existing move into the table and dropping it from the hold case, but it starts at a different point, outside the square, and so checks something the table does not. I also leave out whether a finger sliding back into the square ducks again, because nothing I rely on states that rule. The opening comment needs a sentence for the wider coverage. The work stays within tests, using the fixture's existing touch and stepping helpers, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The run's touch areas: the lower left starts a duck and a smaller square keeps it, the lower
 // right jumps and jumps again, several fingers in one event each act, and nothing more happens
-// on a third tap or while dashing.
+// on a third tap or while dashing. What follows the press is covered too: a held duck through
+// moves, lifts and a jump, and the next jump once the hero has landed or the dash is over.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,46 @@
                                          TapCase{"leftOfJump", {490, 100}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveCase {
+    const char* name;
+    engine::Vec2 to;
+    bool keeps;
+};
+
+class DuckKeepTest : public TouchControlsTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(DuckKeepTest, AMovedFingerKeepsTheDuckOnlyInsideTheKeepSquare) {
+    game::GameLayer* layer = standingRun();
+    touchDown(3, {50, 50});
+    stepFrames(1);
+    ASSERT_EQ(layer->_hero->_state, game::Hero::STATE_DUCK);
+    touchMove(3, GetParam().to);
+    EXPECT_EQ(layer->_duckHeld, GetParam().keeps);
+    stepFrames(1);
+    EXPECT_EQ(layer->_hero->_state, GetParam().keeps ? game::Hero::STATE_DUCK : game::Hero::STATE_RUN);
+    touchUp(3, GetParam().to);
+    EXPECT_FALSE(layer->_duckHeld);
+}
+
+// The square ends at 120 both ways, so 110 is inside and 130 outside. The last point would start
+// a duck, but a finger that moves there does not keep one.
+INSTANTIATE_TEST_SUITE_P(Moves, DuckKeepTest,
+                         testing::Values(MoveCase{"insideRightEdge", {110, 60}, true},
+                                         MoveCase{"insideTopEdge", {60, 110}, true},
+                                         MoveCase{"beyondRightEdge", {130, 60}, false},
+                                         MoveCase{"beyondTopEdge", {60, 130}, false},
+                                         MoveCase{"startAreaOnly", {250, 60}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchControlsTest, HoldingTheDuckAreaDucksAndMovingOutOfItsKeepSquareGetsUp) {
     game::GameLayer* layer = standingRun();
     // This point starts the duck although it already lies outside the smaller keep square. A
     // finger that stays still goes on holding the duck; the keep square matters once it moves.
     touchDown(3, {250, 60});
     stepFrames(1);
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_DUCK);
+    stepFrames(30);
+    EXPECT_TRUE(layer->_duckHeld) << "a resting finger does not let go";
     EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_DUCK);
     // At x 130 the finger is 10 beyond the square, so the move itself lets go, before the finger
     // is lifted.
@@ -70,12 +105,21 @@
     touchDown(3, {50, 50});
     touchDown(4, {60, 60});
     // The area belongs to the finger stored in _duckTouchId, so finger 4 neither replaces the 3
-    // nor ends the duck when it lifts.
+    // nor ends the duck when it leaves the keep square or lifts.
     EXPECT_EQ(layer->_duckTouchId, 3);
-    touchUp(4, {60, 60});
+    touchMove(4, {130, 60});
+    EXPECT_TRUE(layer->_duckHeld) << "the keep square binds only the finger that took the area";
+    touchUp(4, {130, 60});
     EXPECT_TRUE(layer->_duckHeld) << "only the finger that took the area releases it";
     touchUp(3, {50, 50});
     EXPECT_FALSE(layer->_duckHeld);
+    stepFrames(1);
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_RUN);
+    // The area is free again, so the next finger takes it under its own id.
+    touchDown(5, {60, 60});
+    EXPECT_TRUE(layer->_duckHeld);
+    EXPECT_EQ(layer->_duckTouchId, 5);
+    touchUp(5, {60, 60});
 }
 
 TEST_F(TouchControlsTest, TwoFingersInOneEventDuckAndJump) {
@@ -85,6 +129,23 @@
     // the jump does not release the duck.
     EXPECT_TRUE(layer->_duckHeld);
     EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP);
+}
+
+TEST_F(TouchControlsTest, ADuckingHeroJumpsAndLiftingTheDuckFingerLeavesTheJumpAlone) {
+    game::GameLayer* layer = standingRun();
+    touchDown(1, {50, 50});
+    stepFrames(1);
+    ASSERT_EQ(layer->_hero->_state, game::Hero::STATE_DUCK);
+    touchDown(2, {700, 100});
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP);
+    EXPECT_GT(layer->_hero->getPositionY(), 80.0f);
+    EXPECT_TRUE(layer->_duckHeld) << "the jump does not take the duck finger off";
+    // The release in mid-air clears the flag only; the hero comes down by itself.
+    touchUp(1, {50, 50});
+    EXPECT_FALSE(layer->_duckHeld);
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP);
+    touchUp(2, {700, 100});
+    EXPECT_TRUE(stepUntil([&] { return layer->_hero->_state == game::Hero::STATE_RUN; }, 120));
 }
 
 TEST_F(TouchControlsTest, TheSecondTapDoubleJumpsAndTheThirdDoesNothing) {
@@ -106,6 +167,8 @@
     EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP2);
     EXPECT_LT(layer->_velocity.y, before) << "a third tap gives no new push";
     ASSERT_TRUE(stepUntil([&] { return layer->_hero->_state == game::Hero::STATE_RUN; }, 120)) << "it lands";
+    tap({700, 100});
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP) << "landing gives the first jump back";
 }
 
 TEST_F(TouchControlsTest, ATapWhileDashingDoesNothing) {
@@ -119,6 +182,11 @@
     // The dash keeps the vertical speed at zero, so a jump that slipped through would show here
     // even if the state stayed the same.
     EXPECT_EQ(layer->_velocity.y, 0.0f);
+    ASSERT_TRUE(layer->_hero->_inChongCi) << "the tap fell inside the dash and did not end it";
+    // Back on the ground the same tap jumps, so it was the dash that held it off.
+    finishDashes();
+    tap({700, 100});
+    EXPECT_EQ(layer->_hero->_state, game::Hero::STATE_JUMP);
 }
 
 } // namespace
